When the server is killed while it replaces claims.json, the half-finished temporary file stays in the root directory. Each replacement uses a fresh random name, so later writes neither reuse nor remove it, and the operator has to find and delete such files by hand. A successful replacement of claims.json should also leave the root free of temporary files from earlier interrupted replacements, as far as they can be removed. Files that merely have a similar name must stay, and trouble with this cleaning must not make a claim fail.

write_claims replaces claims.json in the usual durable way: it writes a temporary sibling with the sync option set, renames it over the target and flushes the directory. If the write or the rename returns an error, the function removes the temporary file itself. That covers failures the process lives to see, but not a process that is killed or a machine that loses power between the start of the write and the rename.

In that case the temporary file stays in the root, and nothing in write_claims picks it up later. temp_sibling builds the name from the target's file name, ".tmp-" and a fresh random UUID, so the next call gets a different name and never meets the old one. The removal in the error branches has a smaller version of the same gap, because its result is discarded: a temporary file that cannot be removed there also stays.

The leftovers do no harm to correctness, since readers open claims.json and not its siblings. Still, each one can hold a full copy of the claims map, and nobody looking at the root can tell from the name alone whether it is still in use. The server can tell, and that is why the cleaning belongs here and not in an operator's script.

What makes it safe is the claims lock. write_claims demands a ClaimsLock, and commit.cc and fork.cc both pass the one they hold, as claim_realm does. While that lock is held, no other writer should be between creating its temporary file and renaming it. Any claims temporary file that exists before this call creates its own therefore belongs to a writer that is gone. So far the lock parameter only makes the caller prove something about the map; now it also justifies the removals, so I give it a name and pass it on to the helper, and the comment that calls it unnamed and unused has to change.

I considered a fixed temporary name, which the next write would simply overwrite. It would need no listing, but write_claims creates the file with the exclusive option, so a leftover would make the next write fail, and only the removal in that write's error branch would clear the way for later ones. Dropping the exclusive option would weaken a check that costs nothing today. Keeping the random names and clearing old ones leaves the write sequence as it is.

Another choice is to clean when the lock is taken, or on every read. Reads happen without the lock, so they must not remove anything. Taking the lock happens even when the repository already owns the realm, and listing the root on that path would be work for nothing in the common case. A process killed before the rename leaves the realm free, so when the push is repeated, claim_realm probably reaches write_claims again and clears the file then.

Recognising a leftover needs care, because an operator may keep a copy under a name such as claims.json.tmp-old. A prefix test alone would delete it. I compare each entry with the name temp_sibling has just returned: the text up to and including ".tmp-" must be equal, the total length must be equal, and the rest may contain only hexadecimal digits and hyphens. Taking the length from the fresh name avoids writing down the UUID's layout a second time. If the fresh name had no ".tmp-" in it, nothing would match and nothing would be removed.

Take a root that holds claims.json.tmp-3f2b8c1e-5d47-4a90-b6e2-0c9d7f14a853 and claims.json.tmp-old when a new realm is claimed. Today the claim writes a third name, renames it to claims.json and returns, and both old files are still there. With the change, and with UUIDs in the usual 36-character form, the fresh name is 52 characters long. The first file has 52 characters and a valid id, so it is removed. The second has 19 characters, so it stays.

A name of the right length with a letter such as z in the id also stays, and so does a directory, whatever it is called, because DirEntry says which entries are directories and I skip those. An ordinary root without leftovers pays for one listing per replacement and gets no removals. As replacements happen only when the map changes, I accept that cost.

The cleaning comes after the text has been serialised and the temporary name chosen, but before the new file is written. Serialising first means that a map which cannot be written touches nothing on disk. Cleaning before the write means that space held by old copies is free again when the new one needs it, which matters most on a full disk. The new temporary file does not exist yet at that point, so the sweep cannot remove the file this call is about to rename.

Errors of the cleaning are ignored on purpose. If the listing fails, the sweep returns and the replacement goes on as it does today; if one removal fails, the loop moves on to the next entry. A claim is the thing the caller asked for, and refusing a push because an unrelated stale file could not be deleted would be a poor trade. The next replacement tries again anyway.

The removals need no flush of their own. The directory flush that already ends write_claims comes after them and covers them together with the rename. If the write fails first, the removals may not be durable, but the worst result after a power loss is that an old file reappears and is removed by a later replacement. The signature as callers see it, the Status they get and the bytes of claims.json do not change.

A test should plant a file with a well-formed leftover name, one with a short suffix, one of the right length with a character outside the hexadecimal set, and a directory with a well-formed name. After claiming a new realm, only the first should be gone, and read_claims should return the new owner. A second test should make list_dir or the removal of the leftover fail and check that claim_realm still succeeds. It is also worth checking that the crash tests do not depend on the exact number of file steps, since a replacement now lists the root once.

@@ -3,11 +3,14 @@
  * repository may take a realm. claim_conflict only reads, without a lock, so its answer can be out
  * of date by the time it is used. claim_realm reads again under the claims lock and writes before
  * letting go, which makes its answer binding. Reading turns each value into owners through the
- * Traits functions at the end, and a change replaces the whole file.
+ * Traits functions at the end, and a change replaces the whole file. Each replacement first
+ * removes the temporary files that earlier ones left behind when their process was killed; the
+ * claims lock is what tells such a leftover from a file still in use.
  */
 #include "server/root/claims.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/json/text.h"
 #include "platform/files.h"
@@ -21,6 +24,37 @@
 
 constexpr std::string_view kUntaggedMismatch =
     "data did not match any variant of untagged enum ClaimOwners";
+
+// What temp_sibling puts between the target's name and the random id, and the characters such an
+// id is made of.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempIdChars = "0123456789abcdefABCDEF-";
+
+// Whether `name` has the form of `fresh`, a name temp_sibling has just made for claims.json: the
+// same text up to and including the mark, then an id of the same length. Taking the length from
+// `fresh` keeps the layout of the id out of this file, and a copy that an operator named
+// claims.json.tmp-old does not pass for a leftover.
+bool is_claims_temp(std::string_view name, std::string_view fresh) {
+  const std::size_t mark = fresh.rfind(kTempMark);
+  if (mark == std::string_view::npos || name.size() != fresh.size()) return false;
+  const std::size_t id = mark + kTempMark.size();
+  if (name.substr(0, id) != fresh.substr(0, id)) return false;
+  return name.find_first_not_of(kTempIdChars, id) == std::string_view::npos;
+}
+
+// Removes the temporary files of replacements that never reached their rename. The caller holds
+// the claims lock and has not created `fresh` yet, so no file of this form is in use. Failures are
+// ignored: a stale file is no reason to refuse a claim, and the next replacement tries again.
+void sweep_claims_temps(const ServerRoot& root, const ClaimsLock&, const fs::path& fresh) {
+  const RootFiles& files = root.files();
+  auto entries = files.list_dir(root.root());
+  if (!entries.ok()) return;
+  const std::string fresh_name = fresh.filename().string();
+  for (const DirEntry& entry : entries.value()) {
+    if (entry.is_dir || !is_claims_temp(entry.name, fresh_name)) continue;
+    (void)files.remove(root.root_file(entry.name));
+  }
+}
 
 }  // namespace
 
@@ -49,16 +83,20 @@
 }
 
 // Written through a flushed temporary file and a rename, then the directory is flushed: every
-// push on the root reads this file, so a torn one would stop them all.
-Status write_claims(const ServerRoot& root, const ClaimsLock&, const Claims& claims) {
-  // The unnamed lock parameter is not used in the body. Asking for it makes the caller show that
-  // it holds the lock, since the map passed in is only right if nobody wrote the file after it was
-  // read.
+// push on the root reads this file, so a torn one would stop them all. A process killed before the
+// rename leaves its temporary file in the root, and the next replacement removes it.
+Status write_claims(const ServerRoot& root, const ClaimsLock& held, const Claims& claims) {
+  // Asking for the lock makes the caller show that it holds it, for two reasons: the map passed in
+  // is only right if nobody wrote the file after it was read, and the sweep below may only remove
+  // temporary files while no other writer can be using one.
   const RootFiles& files = root.files();
   std::string text = TRY(json::to_pretty(claims));
   fs::path path = root.root_file(kClaimsFileName);
   TRY(files.create_dirs(root.root()));
   fs::path tmp = TRY(txq::platform::temp_sibling(path));
+  // Before the write, so that the space of old copies is free again when the new one needs it, and
+  // so that `tmp` itself cannot be among the files found.
+  sweep_claims_temps(root, held, tmp);
   if (Status st = files.write(tmp, text, WriteOptions{0666, true, false, true}); !st.ok()) {
     (void)files.remove(tmp);
     return st;
@@ -67,6 +105,7 @@
     (void)files.remove(tmp);
     return st;
   }
+  // This flush covers the removals of the sweep as well as the rename.
   return files.sync_dir(root.root());
 }
 
@@ -89,6 +128,8 @@
     if (it->second.contains(repo_id)) return std::optional<std::string>();
     return std::optional<std::string>(claim_refusal(realm_id));
   }
+  // A first claim whose process was killed before the rename left the realm free, so its repeat
+  // comes through here, and the write also clears away the temporary file it left.
   all.emplace(std::string(realm_id), ClaimOwners(std::string(repo_id)));
   TRY(write_claims(root, held, all));
   return std::optional<std::string>();
